Only sox reads our WAV and plain AIFF test files back. ffmpeg and Python's aifc module see nothing but AIFF-C, and both run in one test, so a machine without aifc skips the ffmpeg check too. A failed sample comparison also says little about what differs.

Please have ffmpeg read every container case, checking the format it reports as well as the samples, and have aifc read plain AIFF as well as AIFF-C. Each reader should pass, fail or skip on its own, and a sample mismatch should say where the first difference is.

The interop tests exist to show that programs other than ours agree with what the writers put into a file. At present that agreement is uneven. The suite SoxReadsWrittenFiles runs over the whole of kCases, but PeersReadEveryAifcDepth takes its parameters from aifcCases, which keeps a case only when c.fileType == kFileTypeAIFC. A WAV or plain AIFF file is therefore judged by sox alone in these tests. If sox is lenient about some header field, nothing here contradicts it.

The second weakness is in SetUp of the peers fixture. It checks for ffmpeg first and then for an importable aifc module, and it calls GTEST_SKIP when either is missing. The comment there already says that aifc left the standard library in Python 3.13. On a machine that has ffmpeg but no aifc, the test skips with the message that /usr/bin/python3 with the aifc module is not installed, and the ffmpeg comparison never runs, although it needs nothing from Python.

The third weakness is what a failure says. The peers test uses a lambda named same that returns a bool, so a wrong size and a single wrong byte both come out as a false value with the label "ffmpeg" or "aifc". The sox test is slightly better, because its ASSERT_EQ prints both sizes, but after that std::equal also gives only false. Someone who has to tell a byte-order mistake from a channel swap has to dump the file by hand.

I split the peers test by reader. FfmpegReadsWrittenContainers runs over kCases exactly as the sox suite does, and AifcReadsWrittenAiff runs over the cases that are not WAV. Each fixture checks only for the tools its own test needs. The suite name PeersReadEveryAifcDepth goes away with the split, because neither half matches it any more. Anybody who filters by that name has to use the new ones, but every AIFF-C case it ran is still run by both readers.

A smaller alternative is to keep one test and turn the missing aifc into a conditional branch inside it. I decide against that, because a test that silently does half its work reports a pass where it should report a skip. With two suites the result list itself shows which reader ran. It also lets the parameter sets differ, which they must, since aifc cannot open a WAV file.

I also consider Python's wave module as a third reader for WAV. Its older versions refuse the extensible format tag, and whether the WAV writer uses that tag for deeper or wider files would still have to be checked. ffmpeg reads both kinds of format chunk, so it gives WAV a second reader without that dependency on the Python version.

For the format facts I use ffprobe, which belongs to the same ffmpeg installation and which the support header already names among the peer tools. The helper ffprobeEntry asks for one entry, suppresses the section wrappers and the key, and strips the line end, so the result compares directly with a string. The ffmpeg fixture checks for both commands, so an unusual installation without ffprobe skips instead of failing on empty output.

The test compares four entries: format_name, sample_rate, bits_per_sample and channels. The container name is "wav" for kFileTypeWAV and "aiff" otherwise, because ffmpeg uses one demuxer for AIFF and AIFF-C. I deliberately do not compare the codec name. For AIFF-C it depends on how the writer chooses to store little-endian job samples, and that is the writer's decision. The decoded samples are what must be right, and they are compared in full.

The decode step keeps the command the present test uses, with s16le for 16 bits and s24le otherwise, and compares with the little-endian ramp. That holds for either stored byte order, because ffmpeg converts to the requested output format. With WAV included, cases can have more than two channels. Raw PCM output keeps the input's channel count and order when no other layout is requested, so the interleaved expectation still applies. I expect these files to pass, since sox is already required to read the same images sample for sample.

The comparison itself moves into samplesMatch, which returns an AssertionResult and serves all three readers. It checks the size first, so std::mismatch never reads past the end of a short output. That is the same protection the ASSERT_EQ in the sox test and the size check in the lambda give now. No comparison becomes weaker: equal size and equal bytes are still the only way to succeed.

As an example, take a 16-bit stereo case in which the first wrong byte is at offset 7. Today same returns false and the log says no more than that. Under the new lines the sample size is 2 bytes, so offset 7 belongs to sample 3, and with two channels that is frame 1, channel 1. The message names that frame and channel and prints the two bytes found and the two expected. If the sizes differ instead, the message gives both byte counts, which points at a wrong frame count or a truncated data chunk.

A second example is a plain AIFF case. Today the condition on kFileTypeAIFC drops it, so neither ffmpeg nor aifc opens it. With the condition changed to anything but kFileTypeWAV, aifc opens it and reports channels, sample bytes, rate and frames on its header line, and its samples are compared with the big-endian ramp. aifc hands uncompressed AIFF samples back as stored, which is big-endian, so the expectation is the same one AIFF-C uses. The function becomes aiffCases, because its old name would no longer be true.

Three suites now write a case to a temporary file and name their tests after the case. I give both steps a shared function, writeCase and caseName, so that the file stem and extension are formed in one place. The peers test used a fixed ".aiff" extension, whereas writeCase uses c.extension as the sox test does. That should not matter to the readers, because ffmpeg detects these containers by content and aifc does not look at the name at all.

The comments need to follow. The opening comment says that only AIFF-C is also read by ffmpeg and aifc, and the comment in Case speaks of what sox reports, so both have to describe all the readers. What the tests should pin down is then simple to state: sox and ffmpeg each confirm rate, depth, channels and samples for every case, ffmpeg also confirms the container, and aifc confirms its header line and samples for every AIFF and AIFF-C case. The writers do not change, and a failure in the new combinations would be a real disagreement worth looking at.

@@ -1,6 +1,6 @@
-// Files made by the WAV and AIFF/AIFF-C writers, read back by sox: the format it reports and the samples
-// it decodes must be the ones the job held. Every AIFF-C depth is also read sample-exact by ffmpeg and by
-// Python's aifc module.
+// Files made by the WAV and AIFF/AIFF-C writers, read back by other programs: the format they report and
+// the samples they decode must be the ones the job held. sox and ffmpeg read every case, and Python's aifc
+// module reads every AIFF and AIFF-C case. Each reader has its own suite, skipped when it is missing.
 
 #include "formats/aiff_writer.h"
 #include "formats/wav_writer.h"
@@ -25,8 +25,8 @@
     const char* name;
     std::int32_t fileType;
     // Holds one writer configuration to round-trip. name is also the test name and the file stem.
-    // fileType selects the writer, and the test expects the container sox reports to carry
-    // channels, bits and rate.
+    // fileType selects the writer, and each test expects its reader to report the channels, bits
+    // and rate given here.
     std::int32_t dataOrder; // 1 big-endian samples, 2 little-endian
     std::uint32_t channels;
     std::uint32_t bits;
@@ -123,6 +123,63 @@
 
 using test::soxInfo;
 
+// One entry of what ffprobe reports about a file ("format=format_name", "stream=channels" and the
+// like), without the line end.
+std::string ffprobeEntry(const std::string& entry, const std::string& path) {
+    std::string out = shellOutput("ffprobe -v error -show_entries " + entry +
+                                  " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Writes the case's file image into dir and returns the file's path.
+std::string writeCase(const TempDir& dir, const Case& c) {
+    const std::string path = (dir / (std::string(c.name) + "." + c.extension)).string();
+    writeFile(path, writeImage(c));
+    return path;
+}
+
+// The n bytes at p as two-digit hexadecimal numbers, for failure messages.
+std::string hexBytes(const std::uint8_t* p, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(p[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Succeeds when a reader's raw output holds exactly the expected interleaved samples. A failure
+// names both sizes, or else the first differing frame and channel with the bytes of both samples.
+::testing::AssertionResult samplesMatch(const std::string& got, const ByteBuffer& expected, const Case& c) {
+    // Checking the size first keeps std::mismatch inside got.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " sample bytes instead of " << expected.size();
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.data());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    if (differing == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t sampleBytes = c.bits / 8;
+    const std::size_t sample = static_cast<std::size_t>(differing - expected.begin()) / sampleBytes;
+    const std::size_t start = sample * sampleBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << sample / c.channels << ", channel " << sample % c.channels
+           << ": got bytes " << hexBytes(bytes + start, sampleBytes) << " instead of "
+           << hexBytes(expected.data() + start, sampleBytes);
+}
+
+// Names a parameterised test after its case.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each test gets its own TempDir, so the written files do not collide across parameters.
 class SoxReadsWrittenFiles : public ::testing::TestWithParam<Case> {
 protected:
@@ -138,8 +195,7 @@
 
 TEST_P(SoxReadsWrittenFiles, FormatAndSamplesMatch) {
     const Case& c = GetParam();
-    const std::string path = (dir / (std::string(c.name) + "." + c.extension)).string();
-    writeFile(path, writeImage(c));
+    const std::string path = writeCase(dir, c);
 
     // sox prints an integer rate, so the double is truncated before comparing; for example,
     // 44100.0 becomes "44100".
@@ -155,36 +211,56 @@
     const std::string raw =
         shellOutput("sox '" + path + "' -t raw -e signed -b " + std::to_string(c.bits) + " -L -");
     const ByteBuffer expected = rampBytes(std::size_t{kFrames} * c.channels, c.bits, false);
-    // This is ASSERT so that std::equal never reads past the end of a shorter output.
-    ASSERT_EQ(raw.size(), expected.size());
-    EXPECT_TRUE(
-        std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(raw.data())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, SoxReadsWrittenFiles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The AIFF-C cases; the job's samples are given in either byte order.
-std::vector<Case> aifcCases() {
+    EXPECT_TRUE(samplesMatch(raw, expected, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SoxReadsWrittenFiles, ::testing::ValuesIn(kCases), caseName);
+
+class FfmpegReadsWrittenContainers : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // ffprobe reports the format and ffmpeg decodes the samples, so both are needed.
+        if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
+        }
+    }
+    TempDir dir;
+};
+
+TEST_P(FfmpegReadsWrittenContainers, FormatAndSamplesMatch) {
+    const Case& c = GetParam();
+    const std::string path = writeCase(dir, c);
+
+    // ffmpeg has one demuxer for AIFF and AIFF-C, so both are reported as "aiff".
+    EXPECT_EQ(ffprobeEntry("format=format_name", path), c.fileType == kFileTypeWAV ? "wav" : "aiff");
+    // The rate is an integer here too, so it is truncated as for sox.
+    EXPECT_EQ(ffprobeEntry("stream=sample_rate", path), std::to_string(static_cast<unsigned>(c.rate)));
+    EXPECT_EQ(ffprobeEntry("stream=bits_per_sample", path), std::to_string(c.bits));
+    EXPECT_EQ(ffprobeEntry("stream=channels", path), std::to_string(c.channels));
+
+    // ffmpeg outputs signed little-endian samples, s16le or s24le, at the case's depth, so the
+    // little-endian ramp is the expectation whatever order the container stores.
+    const std::string format = c.bits == 16 ? "s16le" : "s24le";
+    const std::string raw = shellOutput("ffmpeg -v error -i '" + path + "' -f " + format + " -");
+    EXPECT_TRUE(samplesMatch(raw, rampBytes(std::size_t{kFrames} * c.channels, c.bits, false), c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, FfmpegReadsWrittenContainers, ::testing::ValuesIn(kCases), caseName);
+
+// The AIFF and AIFF-C cases, which are the ones Python's aifc module can open.
+std::vector<Case> aiffCases() {
     std::vector<Case> cases;
     for (const Case& c : kCases) {
-        if (c.fileType == kFileTypeAIFC) {
+        if (c.fileType != kFileTypeWAV) {
             cases.push_back(c);
         }
     }
     return cases;
 }
 
-class PeersReadEveryAifcDepth : public ::testing::TestWithParam<Case> {
+class AifcReadsWrittenAiff : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        // ffmpeg and Python's aifc are both needed, and the test is skipped when either is
-        // missing.
-        if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
-        }
         // Debian's own Python, which install-deps.sh installs; aifc left the standard library in 3.13.
         if (std::system("/usr/bin/python3 -W ignore -c 'import aifc' >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "/usr/bin/python3 with the aifc module is not installed";
@@ -193,26 +269,9 @@
     TempDir dir;
 };
 
-TEST_P(PeersReadEveryAifcDepth, SampleExact) {
+TEST_P(AifcReadsWrittenAiff, HeaderAndSamplesMatch) {
     const Case& c = GetParam();
-    const std::string path = (dir / (std::string(c.name) + ".aiff")).string();
-    writeFile(path, writeImage(c));
-    // This is the number of interleaved samples, so both expectation buffers match the job's
-    // samples exactly.
-    const std::size_t samples = std::size_t{kFrames} * c.channels;
-    const ByteBuffer little = rampBytes(samples, c.bits, false);
-    const ByteBuffer big = rampBytes(samples, c.bits, true);
-    // Checking the size first keeps std::equal inside got.
-    const auto same = [](const std::string& got, const ByteBuffer& expected) {
-        return got.size() == expected.size() && std::equal(expected.begin(), expected.end(),
-                                                           reinterpret_cast<const std::uint8_t*>(got.data()));
-    };
-
-    // ffmpeg outputs signed little-endian samples, s16le or s24le, at the case's depth, so the
-    // little-endian ramp is the expectation.
-    const std::string format = c.bits == 16 ? "s16le" : "s24le";
-    EXPECT_TRUE(same(shellOutput("ffmpeg -v error -i '" + path + "' -f " + format + " -"), little))
-        << "ffmpeg";
+    const std::string path = writeCase(dir, c);
 
     // aifc gives big-endian samples, after a line with channels, sample bytes, rate and frames.
     const std::string script = "import aifc, sys; f = aifc.open(sys.argv[1]); "
@@ -233,13 +292,11 @@
                                       std::to_string(static_cast<unsigned>(c.rate)) + " " +
                                       std::to_string(kFrames));
     // aifc returns samples big-endian, so they are compared with the big-endian ramp.
-    EXPECT_TRUE(same(out.substr(end + 1), big)) << "aifc";
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PeersReadEveryAifcDepth, ::testing::ValuesIn(aifcCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+    const ByteBuffer expected = rampBytes(std::size_t{kFrames} * c.channels, c.bits, true);
+    EXPECT_TRUE(samplesMatch(out.substr(end + 1), expected, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AifcReadsWrittenAiff, ::testing::ValuesIn(aiffCases()), caseName);
 
 } // namespace
 } // namespace aurelith::test
